The command trace is all or nothing. Once HOLLET_COMMAND_TRACE names a file, every call of a known command goes into it, so someone following one or two commands has to pick them out of all the others.

Please let whoever starts the program limit the trace with a second environment variable, HOLLET_COMMAND_TRACE_ONLY, holding a comma-separated list of command names. Blanks around a name should not matter. A listed name that is no command should be reported on standard error, because a typo would otherwise look like a page that never called. With the variable unset or empty, the trace must stay as it is.

trace_command_call has one condition today: it returns early when the variable behind kCommandTraceVariable is unset or empty. Past that check it takes the mutex and opens the trace file for appending, whatever command it was given. The command name plays no part in the decision. The only choice a user has is therefore whether to trace, not what to trace.

That is a nuisance because the commands are probably called at very different rates. Names such as bridge_drain_commands and bridge_set_snapshot suggest calls that the page repeats for as long as it runs, while save_backup probably follows a click. Someone checking that a click reaches the host gets a file made up mostly of the repeated calls. The trace exists to show that the page reached the host, so being able to narrow it serves that purpose directly.

I want a separate variable, HOLLET_COMMAND_TRACE_ONLY, rather than extra syntax inside HOLLET_COMMAND_TRACE. The existing value is handed to fopen as a path, and a path may contain commas, colons or blanks. Any separator I chose there could change the meaning of a value that works today. Filtering in the caller would be the other option, but the caller only asks find_command whether the name is known and then passes the call on. The environment handling for the trace already sits in trace_command_call, so the second setting belongs beside the first.

The list is parsed once into a CommandSelection, an array with one flag per CommandId, and kept in a function-local static just as trace_path is. Parsing goes through find_command, so a listed name has to match a command exactly, including its case. The result is an optional: no value means that no list was given and nothing is filtered. I prefer that to an array filled with true, because with no list trace_command_call then does not look the name up at all and treats any name it is handed exactly as it does now. The selection is read only after the trace_path check, so a run without a trace file never parses the list or prints anything about it.

Take HOLLET_COMMAND_TRACE set to a file and HOLLET_COMMAND_TRACE_ONLY set to "save_backup, open_dashboard", with a window labelled main calling bridge_drain_commands and then save_backup. Under the present lines the second variable means nothing and both calls reach fopen, so the file gains two lines. Under the new lines the blank before open_dashboard is trimmed and two flags are set. The call of bridge_drain_commands returns before the mutex is taken, and only save_backup is written.

A misspelt name needs care, because an empty trace is also what a page that never calls would produce. With the list "save_bakup", find_command returns nullptr and standard error gets: HOLLET_COMMAND_TRACE_ONLY: no command is named "save_bakup". No flag is set, so no call is traced. Falling back to a full trace would hide the mistake, so I keep the list strict. The message appears at most once per listed entry, since the static is initialised once per process. Empty entries, as in a trailing comma, are skipped without a message, and a value consisting only of commas or blanks therefore selects no command.

The format of a trace line and the way the file is opened stay out of this, because the end-to-end test relies on the trace. As that test does not set the new variable, it takes the path without a selection and sees the same trace. The comment at the top of the file describes only matching, argument taking and dispatch, so I add a sentence about the trace and the variable that limits it. The new code also needs the optional and string_view headers.

A test should pin down four cases: no list, an empty list, a list with blanks around a name, and a list with an unknown name whose message goes to standard error. Both variables are read once and then kept, so changing the environment between cases in one process has no effect after the first traced call. Each case needs a process of its own.

@@ -1,12 +1,17 @@
 // Matching, argument taking and dispatch of page calls. Synchronous commands run inside the
 // handler on the UI thread; the five asynchronous ones move the whole call to a worker-pool
 // task, which takes the arguments there and answers when the body ends.
+//
+// The command trace is written here too; HOLLET_COMMAND_TRACE_ONLY limits it to the commands
+// it lists.
 #include "main/commands/command_registry.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace hollet {
@@ -40,6 +45,40 @@
 }
 (std::make_index_sequence<kCommandCount>{});
 
+// Names the commands to trace, separated by commas; unset or empty traces every call.
+constexpr const char* kCommandTraceOnlyVariable = "HOLLET_COMMAND_TRACE_ONLY";
+
+// Whether each command is traced, indexed by CommandId.
+using CommandSelection = std::array<bool, kCommandCount>;
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The commands the variable lists, or none when it gives no list. A name that is no command
+// is reported: a misspelt one would otherwise look like a page that never called.
+std::optional<CommandSelection> read_trace_selection() {
+  const char* const list = std::getenv(kCommandTraceOnlyVariable);
+  if (list == nullptr || *list == '\0') return std::nullopt;
+  CommandSelection selected{};
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (const CommandEntry* entry = find_command(name)) {
+      selected[static_cast<std::size_t>(entry->id)] = true;
+    } else {
+      std::fprintf(stderr, "%s: no command is named \"%.*s\"\n", kCommandTraceOnlyVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 runtime::InvokeHandler make_invoke_handler(std::shared_ptr<const CommandBodies> bodies) {
@@ -59,6 +98,11 @@
 void trace_command_call(std::string_view label, std::string_view command) {
   static const char* const trace_path = std::getenv(kCommandTraceVariable);
   if (trace_path == nullptr || *trace_path == '\0') return;
+  static const std::optional<CommandSelection> selection = read_trace_selection();
+  if (selection) {
+    const CommandEntry* entry = find_command(command);
+    if (entry == nullptr || !(*selection)[static_cast<std::size_t>(entry->id)]) return;
+  }
   static std::mutex trace_mutex;
   std::lock_guard lock(trace_mutex);
   if (std::FILE* file = std::fopen(trace_path, "a")) {
